When ReportComErrorV cannot build its error object, it returns and leaves the thread's previous error information in place. A scripting client then reads the description of an older failure next to the new HRESULT. If memory runs out while the message is formatted or converted, std::bad_alloc escapes into the failing method, although reporting promises never to fail towards its caller. After a report, the thread should hold this failure with its text, or no error information. Running out of memory during that work should leave at least the unformatted message on the debugger output. Successful reports must stay as they are.

ReportComErrorV formats the message, writes it to the debugger output, fills an object from CreateErrorInfo and hands that object to SetErrorInfo. The happy path is fine. The trouble is in the exits before SetErrorInfo: when CreateErrorInfo fails, or when the query for IErrorInfo fails, the function writes a short complaint and returns. Nothing touches the thread's error slot on those paths, so whatever an earlier failure stored is still there.

That matters because error information belongs to the thread and is not tied to a particular HRESULT. GetErrorInfo hands over whatever the slot holds. Suppose an earlier call has stored "You are not logged on" and nobody has fetched it. Now "alloc of object of class %s failed" is reported with "Groups", and CreateErrorInfo fails. Today the debugger output gets "alloc of object of class Groups failed" and then "can not create error info.", while the client is told that it is not logged on. A wrong explanation is worse than none, because without one the client can still go by the HRESULT.

There is a second way out of the function that the present code does not consider. FormatMessageV returns a std::string and AnsiToWide returns a std::u16string, so either can throw std::bad_alloc. The header says that reporting never fails towards the caller, and the object model uses this very function to report "Out of memory", which is when such a throw is most likely. The exception would then travel through a method that is about to return an HRESULT, and probably on across an interface boundary where nobody expects it.

A smaller gap of the same sort is the ignored result of SetDescription. If it fails, the thread receives an object with a GUID and perhaps a source, but without the text that is the reason for the report. I treat that as an object that could not be made, and I give it its own line on the debugger output. I leave the results of the other setters alone: className may legitimately be null, and I do not want a report to be dropped over a missing source or help file.

The simplest repair would be to call SetErrorInfo with null before each early return. That leaves several places to remember, and it does nothing for the exceptions. I prefer to separate the two jobs. A local helper, MakeErrorInfo, builds the object and returns either a filled IErrorInfo or null. ReportComErrorV then calls SetErrorInfo exactly once, after the try block, with whatever came back. SetErrorInfo accepts null and releases what the thread held, so the failing paths clear the slot through the same call that stores a good object.

One catch of std::bad_alloc around formatting, writing and building is enough. When an allocation fails there, the handler writes "no memory for error info: ", the format and a line end. The format is a string that the caller already has, so nothing needs to be built for it. With the "Groups" example and a throw from FormatMessageV, today the exception leaves the function with nothing written. With the new code the output is "no memory for error info: alloc of object of class %s failed", the slot is empty, and the caller goes on to return its HRESULT. If the throw comes from AnsiToWide instead, the formatted message is already out and the format follows it, which is a harmless repetition.

I considered using the bare format as the description as well, so that the client would still get some text. For "Out of memory" that would read well, but several callers pass just "%s", and a client showing "%s" to a user helps nobody. So the unfilled format stays on the debugger output, and the client gets no description in that case.

The lifetimes still have to work out. LastErrorSaver must remain the first local, so that it restores the last error after the strings and the COM pointers are gone. The new info pointer is declared after it and is therefore released before it. When AnsiToWide throws, the ComPtr inside the helper releases the still unfilled object during unwinding. ReportComError benefits too: an exception that stays inside ReportComErrorV no longer skips the va_end that follows the call. The only new include is the standard header that declares std::bad_alloc.

Tests should pin down that a successful report still gives the same description, GUID, source and debugger text, and that a second report replaces the first. The failing paths need CreateErrorInfo or an allocation to fail on demand, which has to be checked against what the test setup offers. Where that is possible, the test should store one error, force the failure, and expect GetErrorInfo to return S_FALSE with null, the last error to be unchanged, and no exception to reach the caller.

@@ -3,10 +3,13 @@
  * errno values into Windows Sockets numbers. ReportComError only packs its arguments for
  * ReportComErrorV. SocketErrorCode reads the last error and RpcFailureHresult builds on it, so
  * both must be called before another call can change that error.
+ * When no error object can be made, the thread is left without error information rather than with
+ * that of an earlier failure.
  */
 #include "admin/model/errors/report_com_error.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "admin/model/errors/message_format.h"
@@ -18,24 +21,23 @@
 
 namespace zt::admin {
 
-void ReportComErrorV(const OLECHAR* className, REFIID iid, HRESULT, const char* format,
-                     va_list args) {
-  // Keep this the first local: it is then destroyed last, after the string work and the COM calls
-  // below.
-  LastErrorSaver keepLastError;
-  std::string message = FormatMessageV(format, args);
-  // Written before the error object is attempted, so the text is out even when the object cannot
-  // be made.
-  OutputDebugStringA(message.c_str());
-  OutputDebugStringA("\n");
+namespace {
 
+// The error object of one failure. Null when it cannot be made or cannot take the text; the debugger
+// output then names the failed step. Throws std::bad_alloc when the text cannot be converted.
+zt::com::ComPtr<IErrorInfo> MakeErrorInfo(const OLECHAR* className, REFIID iid,
+                                          const std::string& message) {
   zt::com::ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.Put())) || !create) {
     OutputDebugStringA("can not create error info.\n");
-    return;
+    return nullptr;
   }
   std::u16string description = zt::com::AnsiToWide(message);
-  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  // The text is what the client asks for, so an object without it counts as not made.
+  if (FAILED(create->SetDescription(const_cast<LPOLESTR>(description.c_str())))) {
+    OutputDebugStringA("can not set error description.\n");
+    return nullptr;
+  }
   create->SetGUID(iid);
   create->SetSource(const_cast<LPOLESTR>(className));
   create->SetHelpContext(0);
@@ -45,8 +47,35 @@
   zt::com::ComPtr<IErrorInfo> info;
   if (FAILED(create.As(&info))) {
     OutputDebugStringA("can not get error info.\n");
-    return;
+    return nullptr;
   }
+  return info;
+}
+
+}  // namespace
+
+void ReportComErrorV(const OLECHAR* className, REFIID iid, HRESULT, const char* format,
+                     va_list args) {
+  // Keep this the first local: it is then destroyed last, after the string work and the COM calls
+  // below.
+  LastErrorSaver keepLastError;
+  zt::com::ComPtr<IErrorInfo> info;
+  try {
+    std::string message = FormatMessageV(format, args);
+    // Written before the error object is attempted, so the text is out even when the object cannot
+    // be made.
+    OutputDebugStringA(message.c_str());
+    OutputDebugStringA("\n");
+    info = MakeErrorInfo(className, iid, message);
+  } catch (const std::bad_alloc&) {
+    // The bare format is at hand without building a string. It is no description for a client,
+    // who would read its unfilled conversions.
+    OutputDebugStringA("no memory for error info: ");
+    OutputDebugStringA(format);
+    OutputDebugStringA("\n");
+  }
+  // Called with null too: that clears what an earlier failure left, which a client would
+  // otherwise take for the description of this one.
   SetErrorInfo(0, info.Get());
 }
 
